The export tests only go through exportPupils, which asks for a file name and writes to disc. The batch tool takes the export straight from exportBytes, and exportTo hands the same file on in pieces; neither has a test here. Please cover them: a selection made in memory should match the exported file byte for byte, whole or joined from pieces. An encoding passed in should win over the setting, the pupil count should be right, and a name Windows-1252 cannot write should throw, not ask. Otherwise those exports could drift from the window's unnoticed.

The fixture's exportTo helper queues a path on the scripted UI, expects exportPupils to return true and returns the text of the file at that path. Every byte that a test gets from it has therefore passed through the file dialog and the disc. The comment at the top of the file describes the tests in the same way: each one queues a file name, calls exportPupils and reads the file back.

The program has a second way in. exportBytes returns the whole file as a string without asking or writing anything, and the batch tool uses it with its own list of entries. The free function exportTo hands the same file on in pieces. Both have overloads that take an OutputEncoding, and pupilsInExport says how many pupils are written. exportPupils uses exportBytes or its pieces underneath, so the row format is probably exercised already. What nothing here holds in place is the agreement between the routes, the explicit encoding and the exception that reaches a caller who has no window to ask in.

For the agreement I compare against the file instead of repeating a long literal. One test selects Ann and Zoë at report index 1 with a header and test columns, exports through the existing helper, and then expects exportBytes and the joined pieces to equal that text. The order matters. exportPupils gives the report buffer back when it is done, while the in-memory functions leave that to their caller. If they ran first, exportPupils could start from a buffer that holds another pupil's record. I put the file export first and say why in a comment. The two pupilsInExport checks come before it, while the pupil on screen is still the one the fixture chose, and they expect 2 for the selection and 1 for One.

The pieces need a small helper, joinedPieces, which appends each piece to a string. The fixture already has a member called exportTo, and that member hides the free function inside the fixture and its tests. The call therefore has to be written tallowby::exportTo. Renaming the existing helper would also work, but it would touch nearly every test for no gain.

The encoding test needs literals, because its point is the exact bytes. With a header and the same two pupils, the setting stays at Windows-1252 and the call passes OutputEncoding::Utf8. The result should start with the three bytes EF BB BF, and Zoë's last letter should be C3 AB. A following call without an encoding should start directly with the quoted cname heading and write that letter as the single byte EB. That second call also shows that the explicit encoding does not leak into the setting. With the present helper, the UTF-8 form comes only from changing s.outputEncoding or from a yes to the question exportPupils asks, so no test passes an encoding to an overload itself. I use a selection with a header, because a lone entry without one has its own line-end rule, and that rule is not the subject here.

The last case is a name that the encoding cannot write. I give slot 0 the first name Ștefan and place it after Zoë in the list. exportTo in Windows-1252 should throw UnwritableTextError with character 0x218 and the Windows-1252 encoding, and its text should begin with the first name of that pupil. A line that cannot be written must not be handed on, so the collected output must not contain Popescu. I do not assert whether Zoë's line has arrived by then, because pieces are about a megabyte and that depends on the buffering.

I catch the exception by hand instead of using EXPECT_THROW, since the test has to look at the problem it carries. The character is cast to uint32_t before the comparison, because streaming a char32_t is deleted in C++20 and some versions of the test library would then fail to print it. ADD_FAILURE covers the case where nothing is thrown.

Each new test also checks that the UI stays out of it. The comparison test expects exactly one proposed name, from its single exportPupils call. The encoding test expects no proposed name, and the exception test expects no question. The comment at the top has to change too, because it says that each test goes through exportPupils, and that does not hold for all the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of pupils to comma-separated text on the fixture's three-pupil set. Each test
- * queues a file name on the scripted UI, calls exportPupils with a scope and reads the file back.
+ * Checks the export of pupils to comma-separated text on the fixture's three-pupil set. Most tests
+ * queue a file name on the scripted UI, call exportPupils with a scope and read the file back. The
+ * InMemory tests call exportBytes and exportTo, which make the same file without asking or writing.
  * The Selection scope walks s.pupilReportList, pairs of pupil slot and report index, while One
  * writes the pupil and report on screen. exportFields in the headings switches on sex, date of
  * birth, stage and the test columns, in that order. exportTests picks the tests and
@@ -43,6 +44,12 @@
         EXPECT_TRUE(exportPupils(s, scope));
         return fileText(path);
     }
+    // The file as the free function exportTo hands it on, its pieces joined; no dialog, no disc.
+    std::string joinedPieces(ExportScope scope, OutputEncoding encoding) {
+        std::string joined;
+        tallowby::exportTo(s, scope, encoding, [&](const std::string& piece) { joined += piece; });
+        return joined;
+    }
 };
 
 TEST_F(Export, NamesOnlyWithHeader) {
@@ -74,6 +81,19 @@
     // first with a two-digit year, 5/3/92.
     s.pupilReportList = {{0, 1}};
     EXPECT_EQ(exportTo(ExportScope::Selection), "\"Ann\",\"Smith\",\"G\",\"5/3/92\"");
+}
+
+TEST_F(Export, InMemoryGivesTheBytesOfTheFile) {
+    s.settings.headings.exportHeader = 1;
+    chooseTestOfSubject2({1, 0, 0, 0, 1, 1});
+    chooseAnnAndZoe(1);
+    EXPECT_EQ(pupilsInExport(s, ExportScope::Selection), 2);
+    EXPECT_EQ(pupilsInExport(s, ExportScope::One), 1);
+    // The file comes first: exportPupils gives the report buffer back, the calls after it do not.
+    const std::string file = exportTo(ExportScope::Selection);
+    EXPECT_EQ(exportBytes(s, ExportScope::Selection), file);
+    EXPECT_EQ(joinedPieces(ExportScope::Selection, OutputEncoding::Windows1252), file);
+    EXPECT_EQ(ui.proposedNames.size(), 1u);  // only exportPupils asked
 }
 
 TEST_F(Export, EntriesThatNameNoReportOrPupilWriteNoLine) {
@@ -190,5 +210,34 @@
     EXPECT_EQ(ui.questions.back().rfind("The test range 2 (the line of Ann Popescu) holds \"\xC5\x9A\"", 0), 0u);
 }
 
+TEST_F(Export, InMemoryEncodingGivenWinsOverTheSetting) {
+    // The setting stays Windows-1252, which the last call, given no encoding, still follows.
+    s.settings.headings.exportHeader = 1;
+    chooseAnnAndZoe(0);
+    EXPECT_EQ(exportBytes(s, ExportScope::Selection, OutputEncoding::Utf8),
+              "\xEF\xBB\xBF\"cname\",\"sname\"\r\n\"Ann\",\"Smith\"\r\n\"Zo\xC3\xAB\",\"Brown\"\r\n");
+    EXPECT_EQ(exportBytes(s, ExportScope::Selection),
+              "\"cname\",\"sname\"\r\n\"Ann\",\"Smith\"\r\n\"Zo\xEB\",\"Brown\"\r\n");
+    EXPECT_TRUE(ui.proposedNames.empty());
+}
+
+TEST_F(Export, InMemoryUnwritableNameThrowsAndIsNotHandedOn) {
+    s.set.pupilTable[0].surname.set("Popescu");
+    s.set.pupilTable[0].christianName.set("\xC8\x98tefan");
+    s.pupilReportList = {{3, 0}, {0, 0}};
+    std::string handedOn;
+    try {
+        tallowby::exportTo(s, ExportScope::Selection, OutputEncoding::Windows1252,
+                           [&](const std::string& piece) { handedOn += piece; });
+        ADD_FAILURE() << "a name Windows-1252 cannot write was exported";
+    } catch (const UnwritableTextError& error) {
+        EXPECT_EQ(static_cast<uint32_t>(error.problem().character), 0x218u);
+        EXPECT_EQ(error.problem().encoding, OutputEncoding::Windows1252);
+        EXPECT_EQ(std::string(error.what()).rfind("The first name of \xC8\x98tefan Popescu holds", 0), 0u);
+    }
+    EXPECT_EQ(handedOn.find("Popescu"), std::string::npos);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 }  // namespace
 }  // namespace tallowby
